When `runRedirected` fails because the input file is missing or the output file cannot be created, the message says only that the program cannot be started, at best followed by a system error such as "No such file or directory". That reads as if the program itself were absent, and sends the user looking in the wrong place. The message should still begin with "cannot start" and the program, but then say whether the input or the output file could not be opened, with its path and the system's reason. Runs whose files open normally should behave as they do now.

`runRedirected` leaves the opening of both files to the child. It registers two `posix_spawn_file_actions_addopen` actions, one for `inputPath` on stdin and one for `outputPath` on stdout, and then a `dup2` that makes stderr a copy of stdout. The parent therefore never learns directly whether an open succeeded. All it gets back is the single `error` value from `posix_spawn`, which covers the file actions and the execution of the program together.

That single value is the cause of the problem. The failure branch builds "cannot start " plus `program` plus the `strerror` text, whatever step failed. ENOENT can mean that the program is missing, that the input file is missing, or that the folder of the output file does not exist. EACCES is just as ambiguous. On an implementation that reports such failures through exit status 127 instead, the outcome is also a failed start, and nothing there tells which file was involved.

Take `program` as "/usr/bin/solver" and `inputPath` as "case.in", which does not exist. Where `posix_spawn` returns the child's error, the message today is "cannot start /usr/bin/solver: No such file or directory", although the solver is installed. I want it to be "cannot start /usr/bin/solver: cannot open input file case.in: No such file or directory". If instead "case.in" exists and `outputPath` is "out/run.log" with no folder "out", today's text is the same as in the first case. The new one ends with "cannot open output file out/run.log: No such file or directory".

One way would be to keep the child's opens and, after a failure, probe the two paths with `access` to guess which one was to blame. That only guesses: the state may have changed in between, and an output file that does not exist yet says nothing about whether it could have been created. Opening the files in the parent before the spawn is exact, because the call that fails is the call whose `errno` I report. The child then only needs `dup2` actions from descriptors that are already open.

The order of the opens has to stay as it is. Today the input is opened before the output, so a missing input stops the sequence before `O_TRUNC` can empty an existing output file. I keep that order in the parent, with the same flags and the same mode 0644. If the program itself is missing, the output file is still created or truncated before the failure shows, just as the present action order does it. Stdout and stderr keep sharing one open file, since both are copied from the same descriptor.

Opening in the parent brings descriptors that must not leak. I open them with `O_CLOEXEC`, so the child keeps only the copies on the standard numbers, and another thread that starts a program at the same moment does not pass them on either. The parent closes both as soon as `posix_spawn` has returned, before it looks at `error`, so the success path and the failure path are both covered. If the output cannot be opened, the input descriptor is closed before returning.

A less obvious case is a parent that runs with its own stdin or stdout closed. `open` returns the lowest free number, so the input could land on 0, and the action would then be a `dup2` of 0 onto 0. A plain `dup2` onto the same number leaves the close-on-exec flag set, and not every `posix_spawn` clears it for that action. To avoid depending on this, the opening helper moves any descriptor from 0 to 2 up to 3 or higher with `F_DUPFD_CLOEXEC` and closes the low one. After that, source and target can never be the same number, and no action can overwrite a source that a later one needs.

`errno` needs some care. In the helper, `close` may change it after a failed `fcntl`, so I save it and restore it before returning. In `runRedirected`, the message for a failed output is built before the input descriptor is closed, for the same reason. An `open` interrupted by a signal is repeated on EINTR, which can matter if one of the paths is a named pipe.

The text keeps its existing beginning, "cannot start " and the program, so code that shows the message or looks at its start still gets what it expects. `started` stays false when a file cannot be opened, because no child exists at that point. The signature and `ProcessOutcome` do not change, and the new message still fits the member's purpose, which is to say why the program could not be started. A spawn failure after both files are open keeps its present wording, and there it no longer hides a file that could not be opened.

There is one small cost: the parent briefly needs two free descriptors of its own. A process right at its descriptor limit may now fail at the open, where the child would have reused the standard numbers. The message then names the file and the reason "Too many open files", which I find acceptable and clearer than a bare start failure.

A test should pin down a missing input with an existing output file: `started` is false, the message names the input path, and the content of the output file is untouched. A second should use an output path in a folder that does not exist and expect that path in the message. A third should run a nonexistent program with good files and expect the old wording with no mention of either file. Finally, a program that writes to both stdout and stderr should still leave both texts in the output file, once normally and once with the parent's stdin closed.

@@ -13,20 +13,62 @@
 
 namespace flowrun {
 
+namespace {
+
+// Opens a file that a child gets through dup2. The descriptor is closed on exec and lies above
+// stderr; -1 with errno set when the file cannot be opened.
+int openForChild(const std::string& path, int flags, mode_t mode)
+{
+    int descriptor = -1;
+    do {
+        descriptor = open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0 || descriptor > STDERR_FILENO)
+        return descriptor;
+    // A parent with a closed standard stream gets one of the numbers 0 to 2 here. A dup2 onto the
+    // same number could leave the close-on-exec flag set, so the descriptor is moved up.
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    return moved;
+}
+
+// The message for a redirect file that cannot be opened; role is "input" or "output".
+std::string openFailure(const std::string& program, const char* role, const std::string& path, int error)
+{
+    return "cannot start " + program + ": cannot open " + role + " file " + path + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 // started becomes true only once the child has been waited for and did not exit with 127; any
 // other exit status, non-zero included, is not reported, and message then stays empty.
+// When a redirect file cannot be opened, no child is started and message names that file.
 ProcessOutcome runRedirected(const std::string& program, const std::vector<std::string>& arguments,
                              const std::string& inputPath, const std::string& outputPath)
 {
     ProcessOutcome outcome;
+    // The input is opened first, so a missing input leaves an existing output file untouched.
+    const int input = openForChild(inputPath, O_RDONLY, 0);
+    if (input < 0) {
+        outcome.message = openFailure(program, "input", inputPath, errno);
+        return outcome;
+    }
+    const int output = openForChild(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output < 0) {
+        // The message is built before close, which may change errno.
+        outcome.message = openFailure(program, "output", outputPath, errno);
+        close(input);
+        return outcome;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The file actions run in order in the child: stdin and stdout are opened first, then this
-    // dup2 makes stderr a copy of the opened stdout, so both streams land in outputPath, created
-    // or truncated with mode 0644.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // stdout and stderr are copies of the same descriptor, so both streams land in outputPath,
+    // created or truncated with mode 0644.
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
 
     std::vector<std::string> words;
     words.push_back(program);
@@ -43,6 +85,10 @@
     // returns.
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The child has its own copies by now.
+    close(input);
+    close(output);
+    // Both files were open already, so an error here is not about opening them.
     if (error != 0) {
         outcome.message = "cannot start " + program + ": " + std::strerror(error);
         return outcome;
